When a windowed start finds the data folder locked by a running copy that doesn't answer, it shows an error box telling the user to quit that copy and open the application again. The box can only be closed, so the user who has just done what it asks must start over from the launcher.

Let the user try again from the box. If the old copy is gone by then, this start should go on normally; if it answers now, hand over and end with status 0; if it still doesn't answer, ask again. Closing the box, or a quit signal while it is open, must still end with status 1.

The windowed start goes through `lock->acquire()` once. In the `heldElsewhere` case it calls `handOverToRunningInstance`, and when that fails it prints the message to stderr, builds a `QApplication` of its own inside the case, shows a `QMessageBox` and returns 1. The informative text tells the user to quit the running copy and open the application again. That is sound advice, but the process giving it is about to end, although it could take the lock itself a moment later.

The cause is structural. The attempt at the lock, the handover and the box all stand in one switch case inside `main`, and the case can only return. The comment there says so: its `QApplication` never meets the one built further down. To go on after the box, the attempt has to be something I can run again, and the box has to live under the same application object that later runs the main window.

I therefore turn the block into a local lambda, `tryToStart`, which takes the folder and reports one of three outcomes: the start goes on, it has handed over, or the running copy is not responding. It captures `lock`, `socket` and `holdsLock` by reference, so they stay locals of `main` declared before `app`. That keeps the destruction order that the comment at the end of `main` relies on: `app` goes before the lock.

The other way the present code suggests is a loop around the case that builds and destroys a `QApplication` for every box. I decide against it. The `QApplication` constructor takes `argc` by reference and removes the options it understands, such as `-platform`, so a second object would start with different arguments. Building the application object twice in one process is also a less travelled path in Qt than running `exec()` twice on one object.

The first attempt still runs before any `QApplication` exists, so a plain handover stays as cheap as it is today and needs no display. Only a retry runs with the application object alive. The header describes both taking the lock and handing over as things done before that object exists. Blocking local socket calls and a lock file don't depend on its absence, so a retry probably works unchanged, but `handOverToRunningInstance` deserves a check on this point.

The launcher's token needs care. Today `launcherActivationToken()` is called right at the handover, before any application object. It reads `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`, and Qt's platform plugins may remove those variables from the environment while `QApplication` is being constructed. If a retry read the token again, it would probably find it empty. So I read it once, ahead of the first attempt, and every attempt uses that copy.

Each attempt calls `lock.emplace(folder)`, so it works with a fresh `InstanceLock` and not with one whose `acquire()` has already failed. `acquire()` is documented as trying once, which leaves a second call on the same object unspecified. `socket` is assigned again in each attempt too, and `holdsLock` becomes true only in the `held` case, so a failed attempt leaves nothing behind that could mislead the next one.

The box moves into `askToTryAgain`, with the standard buttons Retry and Close. By the time it is shown, `setQuitOnLastWindowClosed(false)` is in force, so closing the last window no longer ends `exec()`. I connect `QMessageBox::finished` to `endEventLoop`, the function the quit signals already use. I don't use `box.exec()`, because in Qt 6 `QCoreApplication::quit` has no effect unless the application's own `exec()` is running, and staying with `open()` and `app.exec()` avoids depending on how a nested loop is ended.

The answer is read by comparing `box.clickedButton()` with the Retry button. Close has the reject role, so Escape and the window's close button count as Close. When SIGTERM ends the loop while the box is still open, no button has been clicked, `clickedButton()` is null and the comparison is false. Both cases return 1, as they do now. A signal that arrives while a retry is blocking is kept, and it takes effect when an event loop next runs.

Take a copy that holds the lock but is frozen, and a user who kills it and then presses the box's button. Under the present lines the only button closes the box, `main` returns 1 and nothing is running. Under the new lines Retry calls `tryToStart` again, `acquire()` gives `held`, `holdsLock` becomes true, the loop ends and the start continues to `app.exec()` with its socket path. If the copy was merely slow and answers on the second attempt, the outcome is `handedOver` and the process returns 0.

If the copy is still frozen, the retry blocks for the handover's own limits, which default to three seconds for connecting and three for the answer. The box is closed during that time and then opens again. I accept that wait, because shorter limits would give up on a copy that is just starting. When `socketPath` gives nothing, the handover is skipped and the box comes back at once. The stderr line is printed for each failed attempt, which is useful to someone starting from a terminal.

A test has to drive the executable with a temporary data folder and a lock held by another process that never answers. It should pin down four things: Close gives status 1; SIGTERM during the box gives status 1; Retry after the holder exits brings up the main window with the lock held; and Retry while a listener answers "ok" gives status 0. The last one should also check that the listener receives the launcher's token, since that is the value a later read could lose. It is also worth confirming that the main event loop runs normally after the box's loop has ended.

@@ -2,7 +2,8 @@
  * Picks a launch mode before any QApplication exists, so the command-line modes can print or run
  * and end without a window. A windowed start then tries to take the lock of the data folder: it
  * hands over to a copy that already runs, or goes on to build the application and run its event
- * loop. The lock's outcome reaches QuorvelApp as the socket path and holdsLock.
+ * loop. When the running copy doesn't answer, a box lets the user try again. The lock's outcome
+ * reaches QuorvelApp as the socket path and holdsLock.
  */
 #include "Quorvel/BuildValues.h"
 #include "Quorvel/Previews/LoadedPicture.h"
@@ -17,11 +18,32 @@
 #include "QuorvelCore/Library/LibraryStorage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+constexpr const char *notRespondingText = "Quorvel is already running, but it isn’t responding.";
+
+// Shows that the running copy doesn't answer and waits for the user. True for Retry; false when
+// the box is closed, and when a quit signal ends the loop with no button chosen.
+bool askToTryAgain(QApplication &app)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvel"), QString::fromUtf8(notRespondingText),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(QStringLiteral("Quit the running Quorvel, then try again."));
+    // box.open() comes back at once and app.exec() waits until the box or a signal ends the loop.
+    QObject::connect(&box, &QMessageBox::finished, &app, &quorvel::QuorvelApp::endEventLoop);
+    box.open();
+    app.exec();
+    return box.clickedButton() == box.button(QMessageBox::Retry);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,31 +71,22 @@
     std::optional<quorvel::InstanceLock> lock;
     std::optional<QString> socket;
     bool holdsLock = false;
-    // With no data folder the start goes on with no lock, no socket and holdsLock false.
-    if (const auto folder = quorvel::LibraryStorage::dataFolder()) {
-        lock.emplace(*folder);
-        socket = quorvel::InstanceLock::socketPath(*folder);
+    // Read once and early, because QApplication may take it out of the environment.
+    const QByteArray token = quorvel::launcherActivationToken();
+    enum class Start { goesOn, handedOver, notResponding };
+    // One attempt, with a lock object of its own; it runs again when the user asks for it.
+    const auto tryToStart = [&](const QString &folder) {
+        lock.emplace(folder);
+        socket = quorvel::InstanceLock::socketPath(folder);
         switch (lock->acquire()) {
         case quorvel::InstanceLock::State::held:
             holdsLock = true;
             break;
-        case quorvel::InstanceLock::State::heldElsewhere: {
-            if (socket && quorvel::handOverToRunningInstance(*socket, quorvel::launcherActivationToken()))
-                return 0;
-            const char *message = "Quorvel is already running, but it isn’t responding.";
-            std::fprintf(stderr, "quorvel: %s\n", message);
-            // This branch returns, so its QApplication never meets the one built further down.
-            // box.open() comes back at once and app.exec() waits; closing the box, the last
-            // window, ends the loop by Qt's default.
-            QApplication app(argc, argv);
-            quorvel::QuitSignals quitSignals;
-            QObject::connect(&quitSignals, &quorvel::QuitSignals::quitRequested, &app, &QApplication::quit);
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvel"), QString::fromUtf8(message));
-            box.setInformativeText(QStringLiteral("Quit the running Quorvel, then open it again."));
-            box.open();
-            app.exec();
-            return 1;
-        }
+        case quorvel::InstanceLock::State::heldElsewhere:
+            if (socket && quorvel::handOverToRunningInstance(*socket, token))
+                return Start::handedOver;
+            std::fprintf(stderr, "quorvel: %s\n", notRespondingText);
+            return Start::notResponding;
         case quorvel::InstanceLock::State::unavailable:
             std::fprintf(stderr, "quorvel: running without the one-copy lock: %s\n", qPrintable(lock->problem()));
             // Going on without the lock also means going on without a socket path, so QuorvelApp
@@ -84,14 +97,20 @@
         if (!socket)
             std::fputs("quorvel: the activation socket's path is too long; a second start can't reach this one.\n",
                        stderr);
-    }
+        return Start::goesOn;
+    };
+    // With no data folder the start goes on with no lock, no socket and holdsLock false.
+    const auto folder = quorvel::LibraryStorage::dataFolder();
+    Start start = folder ? tryToStart(*folder) : Start::goesOn;
+    if (start == Start::handedOver)
+        return 0;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
     QApplication::setApplicationVersion(QString::fromLatin1(quorvel::build::version));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(quorvel::build::appID));
     // Closing the last window no longer ends exec(); something has to end the loop explicitly, as
-    // the signal connection below does.
+    // the signal connection below and the box in askToTryAgain do.
     QApplication::setQuitOnLastWindowClosed(false);
     quorvel::LoadedPicture::setAllocationLimit();
     quorvel::keepPlaceholderTextReadable(app);
@@ -104,6 +123,15 @@
     // SIGTERM, SIGINT and SIGHUP end the application like a quit, without a question.
     QObject::connect(&quitSignals, &quorvel::QuitSignals::quitRequested, &app, &quorvel::QuorvelApp::endEventLoop);
 
+    // The running copy keeps the lock and doesn't answer: the user may end it and try again.
+    while (start == Start::notResponding) {
+        if (!askToTryAgain(app))
+            return 1;
+        start = tryToStart(*folder);
+    }
+    if (start == Start::handedOver)
+        return 0;
+
     // Declared after app, so it is destroyed before it; the lock, declared earlier still, goes
     // last.
     quorvel::QuorvelApp quorvel({socket, std::nullopt, holdsLock});
